Five of the by-flag line operations (select, paint, move, copy and delete) each test the `tapers` switch in their own hook and call the taper functions directly. Move also builds its own member sink, while delete uses the shared one. The rule that deleted and selected records are painted in mode 0 is written out twice, once for lines and once for vias, and so are the copy rules. A change to any of these rules must therefore be repeated and can easily miss a place. State each rule once, and leave results, reports, their order and all public signatures as they are.

The file binds generic walks to figure lines and figure vias, and the lines have one extra duty: whatever happens to a line has to happen to its tapers. Today that duty is spread over the hooks. `PdlSetSelectByFlag`, `PdlPaintByFlag`, `PdlMoveByFlag`, `PdlCopyByFlag` and `PdlDeleteByFlag` each start their taper call with `if (tapers)`. `PdlLetGoGroup` makes the same in-use call without a switch, because its signature has none.

None of these hooks is wrong by itself. The weakness is that no single place says what following a line means. Someone who wants to know which taper function answers which line operation has to read six lambdas. Someone who adds another line walk has to remember both the switch test and the right call. A forgotten test would touch tapers the caller asked to leave alone, and the compiler would not notice.

The sinks show how such copies drift. The move hook passes a local `MemberSink sink`, while the delete hook passes `EditSink_Members()`. The sink header describes the latter as a `MemberSink` without a view, for a run over the design that tells each record as it goes. A default-constructed `MemberSink` also has a null view, so both hooks mean the same thing and merely spell it differently.

The painting walks have the same problem with another rule. Both `PdlPaintByFlag` and `PdvPaintByFlag` declare a counter, walk with `Match::Any`, compute `(r.status & (kFigDeleted | kMarkSelected)) ? 0 : mode`, paint and count. Only the painter called and the taper refresh differ. If another status bit should ever lead to mode 0, both expressions would have to change together.

I put the taper side into a small class in the anonymous namespace, `TaperFollower`, which holds the context and the switch. It has one method per line operation: `Marked`, `Repainted`, `Moved`, `Copied` and `Deleted`. Each method tests the switch and makes the one taper call that belongs to the operation. The hooks then only say what happened to the line. `PdlLetGoGroup` builds the follower with the switch set to 1, which keeps its unconditional behaviour explicit.

The constructor stores `on != 0`, which is the same truth test that `if (tapers)` makes on the int, so any non-zero value from a caller still turns the tapers on. The follower is a local of each call and is captured by reference. The walks run their hooks before they return, so the reference cannot outlive the object. Its methods are const, because neither the context pointer nor the switch changes during a walk.

For the moves I take `EditSink_Members()` instead of a sink member in the class. A `MemberSink` member would be built for select, paint and copy too, although none of them passes a sink. The shared sink is already what delete uses, and as a view-less `MemberSink` it tells each note at once, just as the local one does. Each taper is therefore still reported while its line is being moved.

One decision stays in the move hook: which level the tapers go to. It depends on `subtract` and on the line's own level, which the walk hands over, so it belongs to the move and not to the tapers. With a line on level 3 and `level` 5, a forward move passes 5 and a move back passes 3. Both the present hook and the new one compute `subtract ? own : level`, and `Moved` receives the finished value.

For painting I add a template, `PaintMarked`, which walks with `Match::Any`, works out the mode, calls a painter with the page, the record and that mode, and returns the number of records. It uses `K::kDeleted` instead of `kFigDeleted`, as the shared walks do. For both kinds that trait is defined as `kFigDeleted`, so the bit tested is the same. The mode is still computed before the painter is called, and the line painter still refreshes the tapers right after the line.

As an example, I take `PdlPaintByFlag` with mask 0x2, mode 1 and `tapers` set, and a line whose status is 0x40000002. Today the mask matches, the selected bit makes the mode 0, the tapers are refreshed and the line adds 1 to the result. Under the new code `PaintMarked` finds the same match, passes 0 to the painter, the follower refreshes the tapers, and the line again adds 1. A line with status 0x2 is painted in mode 1 both ways.

The two copy functions also share a rule: sources must hold all bits of the mask, they lose their copy mark, and the copies lose a given set of bits. I name that `MarkedCopy` and pass only the bits lost. Lines pass `mask`, and vias pass `mask | kViaLockBit`. With mask 0x2, the via copies still drop 0x1002 while the match itself still uses 0x2, so locked vias are still picked as sources.

I considered putting the mode rule or the taper methods into the shared walk header, because the walks live there. Texts use those walks as well, though, and tapers belong to figure lines alone. Everything this needs can stay private to this file, so no caller has to change. The bundle command, for instance, moves picked lines with `tapers` 0 and level 0, and the selection commands copy with `tapers` 1. Both calls keep their form and their effect.

There are a few things I deliberately leave as they are. `DDM_Edit_CripFigTaperCopy` returns 0 when a store fails, and the present hook ignores that result. The follower ignores it too, because reacting to it would change what a copy does. `Deleted` passes `del` on unchanged, so a restore still reaches the same function with 0 and gets the held tapers back.

Tests should pin down what must not move. A paint over one plain, one selected and one deleted marked record should return 3, for lines and for vias. A move with `tapers` 0 should leave the tapers where they are, and a move with `tapers` 1 should shift them and report them, both forward and back. A delete followed by a restore should leave the line with its tapers again. Letting a group go should clear the tapers' shown bits even though that function has no switch.

@@ -1,7 +1,7 @@
 /*
  * Binds the by_flag walk templates to two record kinds, figure lines and figure vias: the template
- * visits the records, and the caller here supplies the match rule and a hook. The line hooks carry
- * the same change on to the line's tapers through ctx; the via walks have no tapers to tell.
+ * visits the records, and the caller here supplies the match rule and a hook. The line hooks hand
+ * each change to a TaperFollower, which carries it on to the tapers; the via walks have none to tell.
  * Painting takes a record with any bit of the mask, while moves and copies ask for Match::All.
  */
 #include "editor/figure/fig_by_flag.h"
@@ -21,56 +21,96 @@
 // A locked via: never moved by a multi-part move, and its copies are free.
 constexpr uint32_t kViaLockBit = 0x1000u;
 
-}  // namespace
+// What a walk does to a line, carried on to the line's tapers; with the caller's tapers switch off
+// each step leaves them alone. A run over the selection has no batch, so moves and deletes are told
+// to the members as they happen.
+class TaperFollower {
+ public:
+  TaperFollower(DDMContext* ctx, int on) : ctx_(ctx), on_(on != 0) {}
 
-void PdlSetSelectByFlag(DDMContext* ctx, uint32_t mask, int select, int highlight, int tapers) {
-  by_flag::SetSelect<FigLineKind>(mask, select, highlight, [&](int16_t, QNFigRec& r) {
-    if (tapers) DDM_CripFigTaperInuse(ctx, &r, select, highlight);
-  });
-}
+  void Marked(const QNFigRec& line, int select, int highlight) const {
+    if (on_) DDM_CripFigTaperInuse(ctx_, &line, select, highlight);
+  }
+  void Repainted(plat::Hwnd view, const QNFigRec& line) const {
+    if (on_) DDM_CripFigTaperDispUpdate(ctx_, view, &line);
+  }
+  void Moved(const QNFigRec& line, int32_t dx, int32_t dy, int16_t level) const {
+    if (on_) DDM_Edit_CripFigTaperMove(ctx_, &line, EditSink_Members(), dx, dy, level);
+  }
+  void Copied(const QNFigRec& source, QNFigRec& copy, int32_t dx, int32_t dy, int16_t level) const {
+    if (on_) DDM_Edit_CripFigTaperCopy(ctx_, &source, &copy, dx, dy, level);
+  }
+  // del is passed on, so one step serves both the delete and the restore of the tapers.
+  void Deleted(QNFigRec& line, int del) const {
+    if (on_) DDM_Edit_CripFigTaperDelete(ctx_, EditSink_Members(), &line, del);
+  }
 
-// There is no tapers switch here: the tapers of each line let go are told 0, 0.
-void PdlLetGoGroup(DDMContext* ctx, int32_t group, uint32_t bits) {
-  by_flag::LetGoGroup<FigLineKind>(group, bits, [&](const QNFigRec& r) { DDM_CripFigTaperInuse(ctx, &r, 0, 0); });
-}
+ private:
+  DDMContext* ctx_;
+  bool on_;
+};
 
-int32_t PdlPaintByFlag(DDMContext* ctx, plat::Hwnd view, uint32_t mask, int mode, int tapers) {
+// paint(page, record, its mode) for every record holding any bit of the mask: mode 0 for deleted
+// and selected ones, else the given mode. Their number, deleted and selected ones included.
+template <typename K, typename Paint>
+int32_t PaintMarked(uint32_t mask, int mode, Paint paint) {
   int32_t n = 0;
-  by_flag::ForEach<FigLineKind>(mask, Match::Any, [&](DataPH* p, int16_t, QNFigRec& r) {
-    PdlPaintLine(p, &r, 0, (r.status & (kFigDeleted | kMarkSelected)) ? 0 : mode);
-    // Tapers are refreshed for deleted and selected lines too, and those lines count in the
-    // result.
-    if (tapers) DDM_CripFigTaperDispUpdate(ctx, view, &r);
+  by_flag::ForEach<K>(mask, Match::Any, [&](DataPH* p, int16_t, typename K::Rec& r) {
+    paint(p, r, (r.status & (K::kDeleted | kMarkSelected)) ? 0 : mode);
     ++n;
   });
   return n;
 }
 
+// Sources hold all bits of the mask and lose their copy mark; the copies lose the bits in 'lost'.
+by_flag::CopyRule MarkedCopy(uint32_t lost) { return by_flag::CopyRule{Match::All, lost, true}; }
+
+}  // namespace
+
+void PdlSetSelectByFlag(DDMContext* ctx, uint32_t mask, int select, int highlight, int tapers) {
+  const TaperFollower follow(ctx, tapers);
+  by_flag::SetSelect<FigLineKind>(mask, select, highlight,
+                                  [&](int16_t, const QNFigRec& r) { follow.Marked(r, select, highlight); });
+}
+
+// There is no tapers switch here: the tapers of each line let go are told 0, 0.
+void PdlLetGoGroup(DDMContext* ctx, int32_t group, uint32_t bits) {
+  const TaperFollower follow(ctx, 1);
+  by_flag::LetGoGroup<FigLineKind>(group, bits, [&](const QNFigRec& r) { follow.Marked(r, 0, 0); });
+}
+
+int32_t PdlPaintByFlag(DDMContext* ctx, plat::Hwnd view, uint32_t mask, int mode, int tapers) {
+  const TaperFollower follow(ctx, tapers);
+  return PaintMarked<FigLineKind>(mask, mode, [&](const DataPH* p, const QNFigRec& r, int lineMode) {
+    PdlPaintLine(p, &r, 0, lineMode);
+    // Tapers are refreshed for deleted and selected lines too.
+    follow.Repainted(view, r);
+  });
+}
+
 void PdlMoveByFlag(DDMContext* ctx, uint32_t mask, int32_t dx, int32_t dy, int subtract, int tapers, int16_t level) {
-  // A run over the selection has no batch: the tapers are told as they move.
-  MemberSink sink;
-  by_flag::Move<FigLineKind>(mask, dx, dy, subtract, [&](int16_t own, QNFigRec& r, int32_t sx, int32_t sy) {
+  const TaperFollower follow(ctx, tapers);
+  by_flag::Move<FigLineKind>(mask, dx, dy, subtract, [&](int16_t own, const QNFigRec& r, int32_t sx, int32_t sy) {
     // With the line on level 3 and level 5 given, a forward move passes 5 for the tapers and a
     // move back passes 3.
-    if (tapers) DDM_Edit_CripFigTaperMove(ctx, &r, sink, sx, sy, subtract ? own : level);
+    follow.Moved(r, sx, sy, subtract ? own : level);
   }, Match::All);
 }
 
 int32_t PdlCopyByFlag(DDMContext* ctx, uint32_t mask, int16_t level, int32_t dx, int32_t dy, int32_t count,
                       int tapers) {
+  const TaperFollower follow(ctx, tapers);
   return by_flag::Copy<FigLineKind>(
       mask, level, dx, dy, count, [&](const QNFigRec& source, QNFigRec& copy, int32_t sx, int32_t sy, int16_t to) {
-        if (tapers) DDM_Edit_CripFigTaperCopy(ctx, &source, &copy, sx, sy, to);
+        follow.Copied(source, copy, sx, sy, to);
       },
-      by_flag::CopyRule{Match::All, mask, true});
+      MarkedCopy(mask));
 }
 
 void PdlDeleteByFlag(DDMContext* ctx, uint32_t mask, int del, int tapers) {
   // A deleted line's tapers are taken off and held for its restore.
-  by_flag::Delete<FigLineKind>(mask, del, [&](QNFigRec& r) {
-    // The hook passes del on, so one call serves both the delete and the restore of the tapers.
-    if (tapers) DDM_Edit_CripFigTaperDelete(ctx, EditSink_Members(), &r, del);
-  });
+  const TaperFollower follow(ctx, tapers);
+  by_flag::Delete<FigLineKind>(mask, del, [&](QNFigRec& r) { follow.Deleted(r, del); });
 }
 
 void PdlClearStatus(uint32_t bits) { by_flag::ClearStatus<FigLineKind>(bits); }
@@ -103,12 +143,8 @@
 }
 
 int32_t PdvPaintByFlag(uint32_t mask, int mode) {
-  int32_t n = 0;
-  by_flag::ForEach<FigViaKind>(mask, Match::Any, [&](DataPH* p, int16_t, QNFigRec& r) {
-    PdvPaintVia(p, &r, (r.status & (kFigDeleted | kMarkSelected)) ? 0 : mode);
-    ++n;
-  });
-  return n;
+  return PaintMarked<FigViaKind>(
+      mask, mode, [](const DataPH* p, const QNFigRec& r, int viaMode) { PdvPaintVia(p, &r, viaMode); });
 }
 
 void PdvMoveByFlag(uint32_t mask, int32_t dx, int32_t dy, int subtract) {
@@ -118,8 +154,7 @@
 int32_t PdvCopyByFlag(uint32_t mask, int32_t dx, int32_t dy, int32_t count) {
   // The lock joins only the bits the copies lose, not the match: mask 0x2 still picks locked vias,
   // and their copies drop 0x1002.
-  return by_flag::Copy<FigViaKind>(mask, 0, dx, dy, count, by_flag::NoHook{},
-                                   by_flag::CopyRule{Match::All, mask | kViaLockBit, true});
+  return by_flag::Copy<FigViaKind>(mask, 0, dx, dy, count, by_flag::NoHook{}, MarkedCopy(mask | kViaLockBit));
 }
 
 void PdvDeleteByFlag(uint32_t mask, int del) { by_flag::Delete<FigViaKind>(mask, del); }
